When glimmer-timeserver runs with port 0, the system picks the port, and the only place the server reports it is the "listening on ADDR:PORT" line on stdout. A launcher that sends stdout to a log, or starts the server detached, has to search that log for the line. Please add an `--endpoint-file PATH` option that puts ADDR:PORT in a file once the server listens and takes the file away when the server stops. A reader must not see a half-written address. If the file cannot be written, the server should say why and exit with code 3. Without the option, nothing changes.

Today the bound address leaves the process through one statement: the `std::cout` line that prints "listening on " followed by `server.endpoint().describe()`. The comment at the top says that port 0 lets the system pick a free port, so with that setting this line is how a launcher learns where to connect. That works for a parent that holds a pipe to stdout. It is awkward when stdout goes to a log file that outlives several runs, because the launcher must then work out which line belongs to the current process.

The address is already available as a string at the right moment. `TimeServer` binds and listens in its constructor, `endpoint()` returns the address with the port that the system picked, and `describe()` formats it as "127.0.0.1:8787", or "[::1]:8787" for IPv6. I only need to carry that string to a file and tie the file's lifetime to the server's. I write the full address instead of the bare port, so that a reader gets the same text as on stdout and does not have to know what `--bind` was.

The path stays a local string in `main` and does not go into `ServerOptions`. The event loops have no use for it, and `TimeServer` should not have to know about files. A small class in the anonymous namespace, `EndpointFile`, owns the path and remembers whether it has written the file. Its destructor removes the file only in that case, so a run without the option, or one whose write failed, deletes nothing at that path.

Writing straight to the final name would let a polling launcher open the file between its creation and the moment its contents arrive. I therefore write to the same path with ".tmp" appended and then call `std::rename`. Both names are in the same directory, so the rename is a single step on POSIX. A file left behind by a process that was killed is replaced in the same step. Until then the old contents remain, so a launcher that wants certainty should delete any leftover before it starts the server.

I use `std::fopen` and `std::fclose` rather than `std::ofstream` because I want a reason to show the user. On POSIX the stdio calls set `errno`, while a stream only reports that it failed. The result of `fclose` matters as much as that of `fputs`: a line this short normally sits in the buffer until the close, so a full disk shows up there. The error code is taken before the partial file is removed, because `std::remove` may change `errno`.

Reporting needs some care. The `catch` after `server.run()` handles `std::system_error` and prints "cannot listen on". If the file code threw that type, or `std::filesystem::filesystem_error`, which derives from it, a missing directory would be reported as a bind problem. For that reason `write` returns a `std::error_code`, and `main` prints its own message and returns `kExitCannotWrite`, which is 3. Codes 1 and 2 keep their meanings, so a script that already tests for them is unaffected.

The order in the `try` block also matters. The file is written after the server has been constructed and before the stdout line, so anyone who sees "listening on" can already open the file. `EndpointFile` is declared after `server`, so it is destroyed first, whether `run()` returns or throws. The file is therefore gone before the `TimeServer` object is torn down, and it never outlives a normal stop.

Take `--port 0 --endpoint-file /tmp/clock.addr` with the default bind address, and suppose the system picks 40123. Under the present lines the parser does not know the option, so this is a bad command line and the exit code is 2. Under the new lines `/tmp/clock.addr` holds "127.0.0.1:40123" and a newline, stdout says "listening on 127.0.0.1:40123", and the file disappears after SIGTERM. With `--endpoint-file /no/such/dir/addr` the server prints "cannot write /no/such/dir/addr: No such file or directory" and exits with 3, without printing the stdout line.

An empty path deserves its own check. A script with an unset variable would pass `--endpoint-file ""`, and since `main` uses the empty string to mean that the option was not given, the server would start and the script would wait for a file that never comes. The validator rejects the empty value, so it ends as a usage error. Two servers given the same path would overwrite each other's file, and the first to stop would remove it. The comment at the top therefore asks for one file per server.

A test should start the program on port 0 with the option, wait for the stdout line, and check that the file holds the same address and that no ".tmp" file remains. It should then send SIGTERM and expect exit code 0 and no file. Two more cases should pin down exit code 3 for a missing directory and exit code 2 for an empty path. A run without the option should still print its usual line.

@@ -1,13 +1,17 @@
 // glimmer-timeserver: answers GET / with the current time for the game's clock.
 //
 //   glimmer-timeserver [--bind ADDR] [--port N] [--threads N] [--idle-timeout SECONDS] [--header-limit BYTES]
-//                      [--max-connections N]
+//                      [--max-connections N] [--endpoint-file PATH]
 //
 // It keeps no state, so any number can run behind an HTTP load balancer. Once it listens it
 // prints "listening on ADDR:PORT" on stdout (with port 0 the system picks a free one).
-// Exit codes: 0 after SIGINT or SIGTERM; 1 when the address cannot be used; 2 bad command line.
+// With --endpoint-file it also keeps ADDR:PORT in that file while it runs, for a launcher that
+// does not read its stdout, and removes the file when it stops. Give each server its own file.
+// Exit codes: 0 after SIGINT or SIGTERM; 1 when the address cannot be used; 2 bad command line;
+// 3 when the endpoint file cannot be written.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,42 @@
 
 constexpr int kExitCannotListen = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitCannotWrite = 3;
+
+// The file of --endpoint-file: holds the bound address from write() until the server stops.
+class EndpointFile {
+public:
+    explicit EndpointFile(const std::string& path) : path_(path) {}
+    EndpointFile(const EndpointFile&) = delete;
+    EndpointFile& operator=(const EndpointFile&) = delete;
+    ~EndpointFile() {
+        if (written_) std::remove(path_.c_str());
+    }
+
+    // Written under a name beside it and renamed, so a reader never finds half an address.
+    std::error_code write(const std::string& address) {
+        const std::string partial = path_ + ".tmp";
+        std::FILE* out = std::fopen(partial.c_str(), "w");
+        if (out == nullptr) return lastError();
+        const bool put = std::fputs((address + "\n").c_str(), out) >= 0;
+        // A full disk may show only here, when the buffer is written out.
+        const bool closed = std::fclose(out) == 0;
+        if (!put || !closed || std::rename(partial.c_str(), path_.c_str()) != 0) {
+            // Taken before the clean-up, which may change errno.
+            const std::error_code error = lastError();
+            std::remove(partial.c_str());
+            return error;
+        }
+        written_ = true;
+        return {};
+    }
+
+private:
+    static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+    std::string path_;
+    bool written_ = false;
+};
 
 // Decimal digits only: CLI11 would read "" as 0 (a random port) and "0x10" as 16.
 std::string checkPort(std::string& text) {
@@ -76,6 +116,12 @@
                    "open connections at most; at the cap the one idle longest is closed for a new one "
                    "(default: the open-file limit less the server's own descriptors)")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30));
+    std::string endpointPath;
+    app.add_option("--endpoint-file", endpointPath,
+                   "file that holds ADDR:PORT while the server runs (default: none)")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string { return text.empty() ? "the file name is empty" : ""; },
+            "PATH"));
     app.set_version_flag("--version", "glimmer-timeserver 0.1.0");
 
     try {
@@ -93,6 +139,14 @@
                       << " is more than the open-file limit (ulimit -n " << openFileLimit() << ") leaves room for; holding "
                       << server.maxConnections() << "\n";
         }
+        // Before the line on stdout, so that whoever reads the line finds the file too.
+        EndpointFile endpointFile(endpointPath);
+        if (!endpointPath.empty()) {
+            if (const std::error_code error = endpointFile.write(server.endpoint().describe())) {
+                std::cerr << "glimmer-timeserver: cannot write " << endpointPath << ": " << error.message() << "\n";
+                return kExitCannotWrite;
+            }
+        }
         std::cout << "listening on " << server.endpoint().describe() << std::endl;
         server.run();
     } catch (const std::system_error& e) {
